The three benchmarks that handle a batch of 100 models do not hold their results to the same standard. Only the `convert --all` benchmark checks that 100 files came out. The one with 100 separate runs and the one that copies the results trust exit statuses alone. A failed separate run does not end its benchmark, and files left by a failure can reach a later call, so a partial batch may be timed as a full one. Each batch benchmark should start from an empty output folder, require exactly 100 files, stop at the first failure and say how far it got.

The three batch benchmarks exist to be read side by side: `BM_CliConvertAll100`, `BM_CliConvert100Separate` and `BM_Copy100Results` all report a `models` counter, and the comparison only means something if each of them really handled 100 models. At present each has its own timed loop, and the three loops disagree about what counts as success. That disagreement is the cause of the problem, so I want to settle it in one place.

`BM_CliConvertAll100` is the strict one. After the run it pauses the timer, then compares the number of entries in its output folder with `kBatchModels`, and its comment says outright that the exit status alone is not trusted. The other two loops do trust it. If the separate conversions all exit with 0 but one writes nothing, 99 files are timed and the counter still says 100, because it is set from the constant.

`BM_CliConvert100Separate` also has a control flow fault. When a conversion fails, it calls `SkipWithError` and then `break`, but the `break` leaves only the inner loop over the models. The code goes on to `PauseTiming`, `EmptyFolder` and `ResumeTiming`, and the outer `for (auto _ : state)` takes its next iteration. The benchmark library expects a range-based loop to be left explicitly after `SkipWithError`, and pausing the timer in a skipped state is something a checked build of the library may well reject.

The third weakness is what a failure leaves behind. The library can call a benchmark function more than once in a process, for example with repetitions. `BM_CliConvertAll100` breaks out before `EmptyFolder`, so the files of the failed run stay in the `all` folder and the next call counts them along with its own. `BM_Copy100Results` has a worse form of this: it converts only while `results` is empty, so a conversion that fails halfway leaves a folder that the next call takes for a finished one.

Some values show this. Suppose `convert --all` writes 60 files into `results` and exits with 1. The first call of `BM_Copy100Results` reports "convert --all failed". On a second call `fs::is_empty(results)` is false, so `args` holds "cp", 60 paths and the destination, 62 elements in all. The copy succeeds, and the benchmark reports a normal time with `models` at 60. The counter gives it away only to someone who looks, and the time stands beside that of a batch of 100.

I could fix each loop where it stands: a flag to leave the outer loop of the separate runs, a count in two more places, and a cleanup on each failure path. That repeats the same half dozen steps three times, and it is exactly how such loops drift apart. A shared function is the better shape, and the file already suggests it, since `EmptyFolder` and `ConvertAllArgs` are shared between these benchmarks. What differs between them is only the list of programs to run, the output folder and the name to put in the error.

So I add `TimeBatch`, which takes that name, a vector of argument lists and the output folder. One `convert --all` and one `cp` are batches of a single run, and the separate conversions are a batch of 100 runs. With the runs as data, the inner loop becomes a `while` that counts successful runs and stops at the first one whose status is not 0. `RunQuiet` gives -1 for a program that could not start or did not exit normally, so a crash stops it as well. The `break` that follows sits directly in the loop over `state`, which closes the control flow fault.

The check after the timed part has two halves: all runs succeeded, and the folder holds exactly `kBatchModels` entries. I keep the equality rather than a lower bound, because a surplus file is as much a sign of trouble as a missing one. The count goes into a small `CountEntries`, since `BM_Copy100Results` needs it for its preparation too. Requiring 100 from the separate runs is safe, because they write under the distinct names M0 to M99.

The message is worth making more precise while the numbers are at hand. Take a batch of separate runs whose 38th conversion, index 37, fails without leaving a file. Today the text is "convert failed", with no hint of where. With the shared function `done` is 37 and the folder holds 37 files, so the text reads "convert failed after 37 of 100 runs, leaving 37 of 100 files". If `convert --all` exits with 0 but writes 97 files, it reads "convert --all failed after 1 of 1 runs, leaving 97 of 100 files", which tells a short batch from a bad exit status. Each message still begins with the words used today.

For leftovers, `TimeBatch` empties the folder before the loop as well as after each good iteration. Emptying at the start is more robust than cleaning up on the failure path, because it does not depend on how an earlier call ended, and it leaves the failed output in place until the next call or the end of the process. It happens before the first iteration, so it is not timed. For a first call the folder has just been created, and the step does nothing.

The `results` folder needs the opposite treatment, because it is deliberately kept between calls. Its condition stays `fs::is_empty(results)`, so a good set is still converted once and reused. What changes is that the conversion must also yield `kBatchModels` entries, and that a failure empties the folder before the benchmark is skipped. I considered comparing the count at the top instead of asking for an empty folder, but a run that wrote 100 files and then exited with an error would pass as good on the next call. With the emptying, only a set that passed both checks is ever reused.

One effect on the timings deserves a mention. The argument vectors for the conversions are built inside the timed loop today, while `TimeBatch` receives them ready made. Building a few strings is probably negligible next to starting a process, and `BM_Copy100Results` already prepares its arguments beforehand, so the three now measure the same thing: the child processes. The pausing and resuming around the check stay where they are, and the registrations with their names, units and real time are not affected.

The `models` counter moves into `TimeBatch` as well. For the copy it is computed from `args.size() - 2` now, which only had a purpose while the number of results could vary. Once the results and the copies are both held to `kBatchModels`, the constant is the true figure. I also reword the comment on `kBatchModels`, since the number now binds an iteration of each batch benchmark and not just one kind of run.

There is no assertion framework here, so the way to pin this down is to run the three benchmarks with repetitions and look for 100 models and no error in each. The failure paths can be exercised by pointing `ARK_CLI_PATH` at a small script that fails on a chosen call or writes too few files. What matters then is that the separate benchmark ends at once with the right count, and that a second repetition of the copy converts again and never times the partial set.

@@ -39,8 +39,8 @@
 // Byte count passed to head -c for each file; it is text because it goes straight into the
 // argument list.
 constexpr const char* kPX400HeaderBytes = "188";
-// Size of the convert --all folder, and the exact number of files a run must leave in its output
-// folder.
+// Size of the convert --all folder, and the exact number of files that one iteration of each batch
+// benchmark must leave in its output folder.
 constexpr unsigned kBatchModels = 100;
 
 // Test files shared by every benchmark here, built on first use and removed when the process ends.
@@ -190,6 +190,42 @@
         fs::remove(entry.path());
 }
 
+size_t CountEntries(const fs::path& folder)
+{
+    return static_cast<size_t>(std::distance(fs::directory_iterator(folder), fs::directory_iterator()));
+}
+
+// Times a batch: the given programs run one after another, and together they must leave exactly
+// kBatchModels files in the folder out. The first failure ends the benchmark; its message begins
+// with what and says how far the batch got.
+void TimeBatch(benchmark::State& state, const std::string& what, const std::vector<std::vector<std::string>>& runs,
+               const fs::path& out)
+{
+    fs::create_directories(out);
+    // An earlier call that failed may have left files, which the count below would include.
+    EmptyFolder(out);
+    for (auto _ : state) {
+        size_t done = 0;
+        while (done < runs.size() && RunQuiet(runs[done]) == 0)
+            ++done;
+        state.PauseTiming();
+        // The exit statuses alone are not trusted: the number of files must be right as well.
+        const size_t written = CountEntries(out);
+        if (done != runs.size() || written != kBatchModels) {
+            const std::string message = what + " failed after " + std::to_string(done) + " of " +
+                                        std::to_string(runs.size()) + " runs, leaving " + std::to_string(written) +
+                                        " of " + std::to_string(kBatchModels) + " files";
+            state.SkipWithError(message.c_str());
+            break;
+        }
+        // The next iteration must start from an empty folder too.
+        EmptyFolder(out);
+        state.ResumeTiming();
+    }
+    // Reports the batch size so that the time per model can be read off.
+    state.counters["models"] = kBatchModels;
+}
+
 // Shared by BM_CliConvertAll100 and BM_Copy100Results so that the copied files are the ones
 // convert --all writes.
 std::vector<std::string> ConvertAllArgs(const fs::path& to)
@@ -201,23 +237,7 @@
 void BM_CliConvertAll100(benchmark::State& state)
 {
     const fs::path out = Space().root / "all";
-    fs::create_directories(out);
-    for (auto _ : state) {
-        const int rc = RunQuiet(ConvertAllArgs(out));
-        state.PauseTiming();
-        // The exit status alone is not trusted: the output folder must hold exactly kBatchModels
-        // entries.
-        if (rc != 0 || std::distance(fs::directory_iterator(out), fs::directory_iterator()) != kBatchModels) {
-            state.SkipWithError("convert --all failed");
-            break;
-        }
-        // The next run must start from an empty folder, or the count check above would see files
-        // from earlier runs.
-        EmptyFolder(out);
-        state.ResumeTiming();
-    }
-    // Reports the batch size so that the time per model can be read off.
-    state.counters["models"] = kBatchModels;
+    TimeBatch(state, "convert --all", {ConvertAllArgs(out)}, out);
 }
 BENCHMARK(BM_CliConvertAll100)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -225,23 +245,13 @@
 {
     Workspace& ws = Space();
     const fs::path out = ws.root / "separate";
-    fs::create_directories(out);
-    for (auto _ : state) {
-        for (unsigned i = 0; i < kBatchModels; ++i) {
-            // One process per model, so each iteration starts 100 processes; models are named M0
-            // to M99. A failure's break leaves only this inner loop.
-            if (RunQuiet({ARK_CLI_PATH, "convert", "--language", "en", "--from", "PX400", "--source",
-                          (ws.root / "hundred").string(), "--model", ws.hundredKeys[i], "--to", out.string(),
-                          "--name", "M" + std::to_string(i)}) != 0) {
-                state.SkipWithError("convert failed");
-                break;
-            }
-        }
-        state.PauseTiming();
-        EmptyFolder(out);
-        state.ResumeTiming();
-    }
-    state.counters["models"] = kBatchModels;
+    // One process per model, so each iteration starts 100 processes; models are named M0 to M99.
+    std::vector<std::vector<std::string>> runs;
+    for (unsigned i = 0; i < kBatchModels; ++i)
+        runs.push_back({ARK_CLI_PATH, "convert", "--language", "en", "--from", "PX400", "--source",
+                        (ws.root / "hundred").string(), "--model", ws.hundredKeys[i], "--to", out.string(),
+                        "--name", "M" + std::to_string(i)});
+    TimeBatch(state, "convert", runs, out);
 }
 BENCHMARK(BM_CliConvert100Separate)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -250,10 +260,12 @@
 {
     const fs::path results = Space().root / "results", copy = Space().root / "copy";
     fs::create_directories(results);
-    fs::create_directories(copy);
     // The results are converted only while the folder is empty, and outside the timed loop; later
     // runs of this benchmark in the same process reuse them.
-    if (fs::is_empty(results) && RunQuiet(ConvertAllArgs(results)) != 0) {
+    if (fs::is_empty(results) &&
+        (RunQuiet(ConvertAllArgs(results)) != 0 || CountEntries(results) != kBatchModels)) {
+        // A partial set must not pass for a finished one when this benchmark runs again.
+        EmptyFolder(results);
         state.SkipWithError("convert --all failed");
         return;
     }
@@ -263,19 +275,7 @@
     for (const auto& entry : fs::directory_iterator(results))
         args.push_back(entry.path().string());
     args.push_back(copy.string());
-    for (auto _ : state) {
-        const int rc = RunQuiet(args);
-        state.PauseTiming();
-        if (rc != 0) {
-            state.SkipWithError("cp failed");
-            break;
-        }
-        EmptyFolder(copy);
-        state.ResumeTiming();
-    }
-    // Excludes "cp" and the destination, so this counts the files actually found in the results
-    // folder.
-    state.counters["models"] = double(args.size() - 2);
+    TimeBatch(state, "cp", {args}, copy);
 }
 BENCHMARK(BM_Copy100Results)->Unit(benchmark::kMillisecond)->UseRealTime();
 
